When the shell process hangs without closing its end of the bridge socket, a call from the web process waits for its answer forever, and the page freezes with it. I want an environment variable, NERLO_BRIDGE_TIMEOUT_MS, that limits how long a call waits for its answer and how long a blocked send waits for room. When the limit passes, the connection counts as broken. With the variable unset or 0, waits stay unlimited. A connection opened after a broken one must also start clean, without unread bytes left over from the previous one.

Once the spin period is over, Call sleeps in poll with a timeout of -1, and it wakes only when the socket has something to read or the peer has closed its end. A shell that crashes is covered, because the closed socket wakes poll and the read then fails. A shell that is alive but stuck is not covered: nothing arrives, nothing is closed, and poll never returns. The calling thread belongs to the web process, so the page stands still for as long as the shell does.

A fixed limit for everyone would be wrong. An export may legitimately take a long time, for instance when it probably waits for the user to answer something, and today such a call simply succeeds late. The limit therefore has to be an option that is off unless somebody asks for it. The bridge already reads NERLO_BRIDGE_SPIN_US from the environment for its polling period, so a second variable, NERLO_BRIDGE_TIMEOUT_MS, follows an existing habit and needs no new parameter on Connect or Call.

I parse the variable the way BridgeSpin does: strtol, clamped, and kept in a function-local static. A missing variable, a negative number and text without leading digits all become 0, which means no limit. The upper clamp is 3600000, one hour, and it also guarantees that the value fits the int that poll takes. Because the value is read once per process, a test has to set the variable before the first connection is opened.

The limit for an answer has to be a deadline for the whole call, not a timeout for each poll. The shell pushes events on the same socket, and each of them wakes poll. If every wake-up started a fresh wait, a shell that still sends an event now and then but never replies would hold the caller indefinitely. I take one time stamp after the frame is written and derive both spinEnd and the deadline from it.

Take a limit of 500 and a shell that sends one event after 300 ms and then goes silent. Today poll is called with -1, returns for the event, is called with -1 again, and the call never ends. With the deadline, the first wait is at most 500 ms, the event is queued, the second wait is about 200 ms, and Call then returns std::nullopt. With the variable unset, the deadline is empty and poll still gets -1, so that case waits as it does now.

The remaining time is computed afresh whenever poll is interrupted by a signal; otherwise a process that receives signals regularly could stretch its wait. I round the remainder up to a whole millisecond. Rounding down would turn the last fraction into a timeout of 0, and the loop would then spin until the deadline. A poll error other than EINTR still ends the wait and leaves the verdict to the read that follows, which is how the present loop treats it.

The deadline is checked after ParseFrames has run and found no reply, not directly after poll. When the wait runs out, Call therefore still performs one non-blocking read and parses the result before it gives up. A reply that lands at the last moment is accepted if that read completes it. The check also stands before the choice between spinning and sleeping, so a spin period set longer than the limit cannot outlast it.

On expiry the connection must be closed, rather than left open with an empty result. A Reply frame carries one value and nothing that says which call it belongs to. If the socket stayed open, the late reply would arrive during the next Call and be returned as the answer to a different question. Closing also fits the existing contract: Call is documented to return null when the connection broke, and IsOpen then reports false. The page bridge goes through Call and Post, so it needs no new kind of result.

Waiting for an answer is only half of the matter. A stuck shell also stops reading, so a large frame can fill the socket buffer and block in send before Call ever reaches its loop. WriteAll has no parameter for a limit, and its declaration should stay as it is. The socket option SO_SNDTIMEO does the job without one: a send that finds no room within the limit returns an error, and a write failure already closes the socket. I set the option before connect, because on Linux connect to a full backlog waits under the same limit. If setting it fails, Connect returns false instead of running without the limit that was asked for.

This bounds each send and not the whole frame, so a shell that reads slowly but steadily is not cut off in the middle of a long argument. The reply deadline starts only after the frame is out, which means a call can last longer than the configured number when both phases are slow. I accept that, since each phase on its own is limited.

Giving up in the middle of a reply makes an existing weakness matter more. Connect opens a new socket but leaves input_ and inputStart_ alone. Suppose the old connection ended with 10 bytes of a frame whose 4-byte header announces a payload of 20. That frame needs 24 bytes, so the first 14 bytes from the new connection would be swallowed as its tail, and the stream would be out of step from then on. Once the new socket exists, I empty input_ and set inputStart_ to 0. The comment in ReadSome that says when the buffer is emptied has to be narrowed accordingly. Events that are already queued stay, because they were received whole.

Tests should pin down a silent peer with the variable set, where Call returns null and IsOpen is false, and a peer that sends events but no reply, where the call ends near the limit and the events are still in Events(). A third case should leave half a frame behind, connect again and expect the next reply intact. A fourth should run without the variable and let the peer answer well after the spin period, to show that the default still waits.

@@ -2,22 +2,58 @@
  * Keeps one stream socket to the shell and sorts what arrives on it into events and a reply.
  * Connect must succeed before Call or Post can send. Received bytes gather in input_, and
  * ParseFrames moves whole frames from there to events_ or reply_. A read or write failure closes
- * the socket, which later calls notice through IsOpen.
+ * the socket, which later calls notice through IsOpen. When $NERLO_BRIDGE_TIMEOUT_MS is set, a
+ * wait for the shell that outlasts it counts as such a failure.
  */
 #include "shell/extension/bridge_connection.h"
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #include "shell/bridge/spin.h"
 
 namespace nerlo::shell {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a call waits for its answer, and a send for room in the socket, before the connection
+// is given up. $NERLO_BRIDGE_TIMEOUT_MS sets it. The default, 0, is no limit: an export may
+// rightly take as long as the user does.
+std::chrono::milliseconds BridgeTimeout() {
+    static const std::chrono::milliseconds timeout = [] {
+        const char* text = std::getenv("NERLO_BRIDGE_TIMEOUT_MS");
+        const long value = text ? std::strtol(text, nullptr, 10) : 0;
+        // An hour at most, which also keeps the value within poll's int.
+        return std::chrono::milliseconds(value < 0 ? 0 : value > 3600000 ? 3600000 : value);
+    }();
+    return timeout;
+}
+
+// Sleeps until fd can be read, or until the deadline if there is one.
+void WaitReadable(int fd, const std::optional<Clock::time_point>& deadline) {
+    pollfd p{fd, POLLIN, 0};
+    int wait = -1;
+    do {
+        if (deadline) {
+            // Computed again after a signal, and rounded up so that poll does not wake early.
+            const auto left = *deadline - Clock::now();
+            const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+            wait = ms > 0 ? static_cast<int>(ms) : 0;
+        }
+    } while (::poll(&p, 1, wait) < 0 && errno == EINTR);
+}
+
+}  // namespace
 
 BridgeConnection::~BridgeConnection() {
     Close();
@@ -39,6 +75,21 @@
     std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
     fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd_ < 0) return false;
+    // A new stream starts at a frame boundary, so half a frame from an earlier connection must not
+    // stand in front of it.
+    input_.clear();
+    inputStart_ = 0;
+    // A send that finds no room within the limit fails like any other write. The option is set
+    // before connect, which on Linux waits under the same limit when the backlog is full.
+    const auto timeout = BridgeTimeout();
+    timeval limit{};
+    limit.tv_sec = timeout.count() / 1000;
+    limit.tv_usec = timeout.count() % 1000 * 1000;
+    if (timeout.count() > 0 &&
+        ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) != 0) {
+        Close();
+        return false;
+    }
     if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
         Close();
         return false;
@@ -71,7 +122,7 @@
 }
 
 bool BridgeConnection::ReadSome(bool wait) {
-    // The buffer is emptied only when fully parsed. With 30 bytes and two frames of 14,
+    // Here the buffer is emptied only when fully parsed. With 30 bytes and two frames of 14,
     // inputStart_ is 28 and the last two bytes wait for the rest of their header.
     if (inputStart_ > 0 && inputStart_ == input_.size()) {
         input_.clear();
@@ -118,9 +169,13 @@
 
 std::optional<wire::Message> BridgeConnection::Call(const std::string& frame) {
     if (!IsOpen() || !WriteAll(frame)) return std::nullopt;
-    // Until spinEnd the loop keeps trying non-blocking reads; after that it sleeps in poll without
-    // a time limit. A spin of 0 goes to poll on the first pass if no reply is there.
-    const auto spinEnd = std::chrono::steady_clock::now() + BridgeSpin();
+    // Until spinEnd the loop keeps trying non-blocking reads; after that it sleeps in poll, at most
+    // until the deadline if there is one. A spin of 0 goes to poll on the first pass if no reply is
+    // there. Events that arrive meanwhile do not move the deadline.
+    const auto start = Clock::now();
+    const auto spinEnd = start + BridgeSpin();
+    std::optional<Clock::time_point> deadline;
+    if (BridgeTimeout().count() > 0) deadline = start + BridgeTimeout();
     for (;;) {
         // Every complete frame is taken, so events that came with the reply are
         // queued now rather than left unread in the buffer.
@@ -133,12 +188,15 @@
             return reply;
         }
         if (!IsOpen()) return std::nullopt;
-        const bool spinning = std::chrono::steady_clock::now() < spinEnd;
-        if (!spinning) {
-            pollfd p{fd_, POLLIN, 0};
-            while (::poll(&p, 1, -1) < 0 && errno == EINTR) {
-            }
-        }
+        const auto now = Clock::now();
+        if (deadline && now >= *deadline) {
+            // A reply does not say which call it answers, so a late one would be taken for the
+            // answer to the next call. Closing rules that out.
+            Close();
+            return std::nullopt;
+        }
+        // The read follows even when the wait ran out, for a reply that came at the last moment.
+        if (now >= spinEnd) WaitReadable(fd_, deadline);
         if (!ReadSome(false)) return std::nullopt;
     }
 }
